Code that holds just the handle of an "AtlAxWin90" window cannot use the class library's host messages, although the window carries that library's class name. A dialog running its own modal loop therefore has no message for offering keys to the hosted control, and other code cannot ask the window for that control.

Let the window answer WM_ATLGETCONTROL with the control, carrying a reference for the sender, or 0 when there is none. Let it answer the forward message 0x037F by offering the key to the control and reporting whether it was taken. Senders on other threads should get 0.

The window class is named after the class library's host, so code written for that library expects the window to understand the library's messages. Today the window procedure does not know them. Any message without a case of its own reaches the default branch, breaks out of the switch and ends in DefWindowProcW. For a message number it does not recognise, that function does nothing and returns 0.

Two messages matter in practice. The first is the registered message WM_ATLGETCONTROL, whose result is the hosted control. The second is the forward message with the fixed number 0x037F, whose lParam points to a MSG that the control may want. A parent window sends it when it has a key that the control should see before normal dispatch.

The forward message matters most for the keyboard. The host's filter works only in a loop that calls filters, and the file's opening comment says that the thread's loop must be registered before the window is created. A dialog's modal loop is run by the system and calls no such filters. While one is running, Tab or an editing key probably never reaches the control's TranslateAccelerator, unless the dialog can hand the key over itself.

PreTranslateMessage already does what a forwarded key needs. It returns FALSE for a null pointer and for any message outside WM_KEYFIRST to WM_KEYLAST. It does the same when there is no active object, and when msg->hwnd is neither the host window nor one of its children. So I route the forward message through that function, and a key follows the same rules whether it comes from the filter or from a parent.

Take a MSG with WM_KEYDOWN and VK_TAB for a child of the host, sent as the lParam of 0x037F. Under the present code the result is 0 and the control hears nothing. With the new case the control's TranslateAccelerator is called, and the sender gets 1 if it returns S_OK or 0 if it returns S_FALSE. A forwarded WM_MOUSEMOVE gives 0 before and after, because its number lies above WM_KEYLAST.

For the control itself, code inside the program can already call AxGetHost and then QueryControl, as the tests do. The message is for code that has the handle but does not use those functions. I build the answer on QueryControl with IID_IUnknown, so a successful answer carries a reference that the sender has to release. A host without a control gives 0, which is also what a sender gets today.

The number of the control message has to come from RegisterWindowMessageW, so it cannot be a case label. I compare it in the default branch instead. If the registration fails, the stored number stays 0, and 0 is also the number of WM_NULL. Without a separate test for 0, each WM_NULL sent to the window would then hand out a counted pointer that nobody releases. The comparison therefore runs only when the number is nonzero.

I look the number up in AxWinInit, ahead of the class registration, so the first window of the class can already answer. A failed lookup does not make AxWinInit fail. Hosting a page does not depend on this message, and refusing the whole class because of it would be a worse result than leaving one message unanswered.

Threads need a decision. An interface pointer must not be used outside its apartment unless it is marshalled, and a MSG pointer from another process means nothing in this one. InSendMessage tells whether the message being handled was sent by another thread, so both answers return 0 in that case. For the control this happens before QueryControl runs, so no reference is lost. The check is deliberately cautious: it probably also refuses a send from the window's own thread while that thread is still handling a message from another one. Such a sender gets 0, the same answer as today.

Lifetime is the other risk. A forwarded key may close the page and destroy the window, and the host with it. PreTranslateMessage copies the active object into a local CComPtr before the call, and the window procedure returns the result at once without touching the host again. I extend the comment there, because the forwarding path now depends on that order as well. Messages that arrive before WM_CREATE find no host, so both helpers accept a null host and return 0.

I considered answering the library's companion message that asks for the host object, and I decide against it. Its senders expect the library's own host interfaces, and our site implements the OLE site, the frame and the document handler. Handing out an object that then refuses those requests would help nobody. There is also a small overlap to accept: if a parent's filter forwards a key and the control declines it, the host's own filter may offer the same key again. The control will probably just decline a second time, and remembering the last key to avoid that is not worth the extra state.

A test should send WM_ATLGETCONTROL to a host with a stand-in control, compare the result with what QueryControl gives for IID_IUnknown, and release it. The same message to a host whose creator failed should give 0. For 0x037F, the test should cover a key the control takes, a key it declines, a key for a window outside the host, a mouse message and a null lParam. One send of each message from a second thread should give 0, with the first thread pumping messages meanwhile so that the send can complete.

@@ -6,6 +6,11 @@
  * reports back by setting the activity flags that painting and focus handling read. AxWinInit has
  * to succeed before the class can be used, and the thread's loop must be registered before the
  * window is created for keys to be filtered.
+ *
+ * Code that has only the window handle can use two messages of the class library whose class name
+ * this window carries. WM_ATLGETCONTROL answers with the hosted control. The forward message offers
+ * a key to the control, which serves loops that call no filters, such as a dialog's modal loop.
+ * Senders on other threads get 0 from both.
  */
 #include "WlAxHost.h"
 
@@ -27,6 +32,15 @@
 namespace {
 
 const wchar_t kHostProp[] = L"WlAxHost";
+
+// The class library's forward message. lParam points to a MSG, and the result is nonzero when the
+// control took that message.
+const UINT kForwardMessage = 0x037F;
+
+// The class library's message that asks for the hosted control. Its number is agreed on by name at
+// run time, so AxWinInit looks it up; 0 means that the number is not known.
+const wchar_t kGetControlMessageName[] = L"WM_ATLGETCONTROL";
+UINT g_getControlMessage = 0;
 
 HRESULT CreateInProcess(REFCLSID clsid, IUnknown** out) {
     if (!out) return E_POINTER;
@@ -36,6 +50,32 @@
 }
 
 AxControlCreator g_creator = &CreateInProcess;
+
+// Both host messages carry a pointer. An interface pointer must stay in its apartment, and a MSG
+// pointer from another process means nothing here, so only senders on the window's own thread are
+// served.
+bool IsFromOtherThread() {
+    return ::InSendMessage() != FALSE;
+}
+
+// Answers the control message with the control's IUnknown, or with 0 when there is no control. The
+// sender owns the reference that comes with the pointer and has to release it.
+LRESULT AnswerGetControl(CAxHost* host) {
+    // The thread is checked first, so that a refused sender leaves no reference behind.
+    if (!host || IsFromOtherThread()) return 0;
+    IUnknown* control = nullptr;
+    const HRESULT hr = host->QueryControl(IID_IUnknown, reinterpret_cast<void**>(&control));
+    if (FAILED(hr)) return 0;
+    return reinterpret_cast<LRESULT>(control);
+}
+
+// Answers the forward message: 1 when the control took the key, otherwise 0. The key passes the
+// same checks as one that comes through the message filter.
+LRESULT AnswerForward(CAxHost* host, LPARAM lp) {
+    if (!host || IsFromOtherThread()) return 0;
+    // The key may destroy the host, so host must not be used after this call.
+    return host->PreTranslateMessage(reinterpret_cast<MSG*>(lp)) ? 1 : 0;
+}
 
 LRESULT CALLBACK AxWindowProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages that arrive before WM_CREATE, such as WM_NCCREATE, find no property, so host is
@@ -88,7 +128,14 @@
                 return 0;
             }
             break;
+        case kForwardMessage:
+            return AnswerForward(host, lp);
         default:
+            // A registered number is known only at run time and cannot be a case label. While it is
+            // unknown it is 0, which is also WM_NULL, so that value must not match.
+            if (g_getControlMessage != 0 && msg == g_getControlMessage) {
+                return AnswerGetControl(host);
+            }
             break;
     }
     return ::DefWindowProcW(hWnd, msg, wp, lp);
@@ -99,6 +146,11 @@
 BOOL AxWinInit() {
     static ATOM atom = 0;
     if (atom) return TRUE;
+    // The number is looked up before the class is registered, so that the first window can already
+    // answer. A failure leaves only this message unanswered; the class stays usable.
+    if (!g_getControlMessage) {
+        g_getControlMessage = ::RegisterWindowMessageW(kGetControlMessageName);
+    }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
@@ -270,10 +322,11 @@
 BOOL CAxHost::PreTranslateMessage(MSG* msg) {
     if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
     if (!m_activeObject || !m_hWnd) return FALSE;
-    // The filter sees the messages of the whole thread, so keys for windows outside this host are
-    // left alone.
+    // The filter sees the messages of the whole thread, and a parent may forward any message it
+    // has, so keys for windows outside this host are left alone.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return FALSE;
-    // The call may destroy this host (a key that closes the page).
+    // The call may destroy this host (a key that closes the page), so the object is held here and
+    // no member is used afterwards. That holds for filtered and for forwarded keys.
     CComPtr<IOleInPlaceActiveObject> active = m_activeObject;
     // Only S_OK means the control used the key. S_FALSE or an error gives FALSE, and the loop
     // carries on with the message.
